Several text and font tests can pass, or fail with misleading output, when the text layer is wrong. The equal-advance test for the monospaced face ignores whether measuring succeeds, so two failed calls that leave zero widths count as a match. The test for a family that is not installed claims sans-serif drawing, but only checks that something is lit. The far-aligned text has no limit on how high above its anchor it may sit. These tests should fail in such cases, and a blank drawing or a picture mismatch should be reported plainly. Existing expectations must stay as strict as they are.

The weakness is in the checks, not in the drawing layer. Several of these tests compare two results without first making sure that the results mean anything, or they check something weaker than the test name promises. A test like that stays green through the regression it is meant to catch, so I treat these gaps as bugs in the test logic and close them together.

The clearest case is `MonospacedAliasHasEqualAdvances`. It declares `narrow` and `wide` as default `RectF` values, whose members are all zero, then calls `MeasureString` twice and discards both statuses. If both calls fail and leave the boxes alone, which is probably what a failing call does, the final check compares 0 with 0 and passes. Under the new lines the first call that does not return `Status::Ok` stops the test, and a zero width is refused even if the status claims success.

A successful status is still not enough there. If measuring returned the same width for any four letters, the equality would hold for every face and say nothing about this one. I therefore measure the same two strings with Arial at size 20 and require `iiii` to be narrower than `WWWW`. In a proportional sans-serif face an i is far narrower than a W, so this control needs no tolerance. With a measurement that gives 48 for every string, the present check passes and the control fails, because 48 is not less than 48.

The second case is the family that is not installed. The test is named for drawing with sans serif, yet the picture check only requires `ink.right` to be greater than `ink.left`. Suppose the fallback reports the right resolved name but draws `Hi` with a serif face: some pixels are lit, the box has a width, and the test passes. I draw the same text a second time with a font made from `FontFamily::GenericSansSerif()`, at the same size 30 and the same anchor (10, 10), and require the two pictures to be equal. The serif picture then gives a nonzero number of differing pixels and the test fails.

I considered comparing only the ink boxes of the two drawings, since the box is already computed. That would be weaker, because two different faces can produce boxes that agree to the pixel for a short text. Exact pixels are a fair demand here: the text, size, anchor and rendering settings are the same, and the fallback is documented to draw with the generic family. The symbol font test already relies on the same kind of pixel equality, so I am not introducing a new assumption about the renderer.

That symbol font test holds its comparison inline, and the fallback test now needs the same one, so I move it into a shared helper, `ExpectSamePicture`. The helper first requires equal sizes, because `GetPixel` returns 0 outside an image and a smaller bitmap could otherwise pass for a blank margin. It then counts lit pixels and differing pixels in one pass. It requires no differing pixels and more than 20 lit ones, which are the same two demands the inline loop makes today.

Counting also improves the report. The present loop runs `EXPECT_EQ` on each of the 60 by 100 pixels, so two clearly different pictures can print hundreds of failures, none of which names its coordinates. One total is easier to read and exactly as strict: a single differing pixel makes the count 1, which fails against 0. The size checks use `ASSERT_EQ`, which works because the helper returns `void`.

The symbol test also discards the status of both `DrawString` calls. The lit-pixel check would catch two blank bitmaps, but it would not say that a call had failed, and a call that drew something and still reported an error would go unnoticed. Both calls now have to return `Status::Ok`. I do the same for the two drawings of the fallback test, since a font made from a missing family is documented as one that still works.

The shared `Draw` function checks its status but hands back whatever box `InkOf` finds, even an empty one. An empty box is inside out, so a check that bounds a single edge can hold for it by accident: its bottom edge is trivially above 100, for example. The tests that use `Draw` probably have some other check that fails on a blank bitmap, but the message would then talk about alignment. Requiring `ink.left` not to exceed `ink.right` inside `Draw` names the real problem where it arises. I use `EXPECT_LE` because `Draw` returns a value, and because a single lit column is still ink.

The far case in the alignment test has limits on both sides for `far.right`, 188 and 200, but only an upper limit for `far.bottom`. If far line alignment lifted the text one line too high, so that the ink ended at row 45, the present check would still pass because 45 is less than 100. I add a lower limit of 85, which rejects that value. It mirrors the near case, where the top of the ink has to lie within 15 pixels of the anchor.

The limit of 85 has to leave room for the descent of the line, which `HH` does not use. For this face at size 40 the descent is probably between 8 and 10 pixels, which puts the last lit row close to 90. That leaves several pixels for rounding and for any line gap, while a shift by half a line is still caught. I prefer the round limit to a value computed from the family metrics, because the baseline test is the place for exact placement.

No existing expectation becomes looser: the checks on status, resolved name, usability and ink width stay, and the pixel comparison keeps its two conditions in the helper. What remains to be confirmed by running the suite is that the statuses that are ignored today are in fact `Status::Ok` with the installed fonts. Everything in the headers points that way, since the missing family and the symbol font are both described as drawing normally.

@@ -41,7 +41,27 @@
     format.SetLineAlignment(v);
     SolidBrush brush(kWhite);
     EXPECT_EQ(g.DrawString(text, &font, at, &format, &brush), Status::Ok);
-    return InkOf(bitmap);
+    const Ink ink = InkOf(bitmap);
+    // An empty box is inside out and can satisfy a check that bounds a single edge, so a blank
+    // bitmap is reported here.
+    EXPECT_LE(ink.left, ink.right) << "the text left no ink";
+    return ink;
+}
+
+// Requires two bitmaps to hold the same picture, pixel by pixel. The differences are counted, so
+// that a mismatch gives one failure and not one for every pixel.
+void ExpectSamePicture(const Bitmap& a, const Bitmap& b) {
+    ASSERT_EQ(a.Width(), b.Width());
+    ASSERT_EQ(a.Height(), b.Height());
+    int lit = 0, different = 0;
+    for (int y = 0; y < a.Height(); ++y)
+        for (int x = 0; x < a.Width(); ++x) {
+            lit += a.GetPixel(x, y) != 0;
+            different += a.GetPixel(x, y) != b.GetPixel(x, y);
+        }
+    EXPECT_EQ(different, 0) << "number of pixels that differ";
+    // Two blank bitmaps would also match, so some ink is required.
+    EXPECT_GT(lit, 20) << "number of lit pixels";
 }
 
 TEST(Text, AlignmentPlacesTheTextOnItsAnchor) {
@@ -58,6 +78,9 @@
     EXPECT_LE(far.right, 200);
     EXPECT_GE(far.right, 188);
     EXPECT_LT(far.bottom, 100);
+    // HH does not use the descent of its line, so the ink ends a little above the anchor. The limit
+    // mirrors the 15 pixels allowed at the top in the near case.
+    EXPECT_GE(far.bottom, 85) << "far leaves only the descent below the ink";
 
     const Ink centre = Draw(L"HH", A::Center, A::Center);
     EXPECT_NEAR((centre.left + centre.right) / 2.0, 200, 2);
@@ -140,14 +163,21 @@
     EXPECT_EQ(missing.GetResolvedName(), FontFamily::GenericSansSerif().GetResolvedName());
     const Font font(missing, 30);
     EXPECT_TRUE(font.IsUsable());
-    const Ink ink = [&] {
-        Bitmap bitmap(200, 100);
-        Graphics g(bitmap.Dc());
-        SolidBrush brush(kWhite);
-        g.DrawString(L"Hi", &font, PointF{10, 10}, nullptr, &brush);
-        return InkOf(bitmap);
-    }();
+    Bitmap fallback(200, 100), sans(200, 100);
+    SolidBrush brush(kWhite);
+    {
+        Graphics g(fallback.Dc());
+        EXPECT_EQ(g.DrawString(L"Hi", &font, PointF{10, 10}, nullptr, &brush), Status::Ok);
+    }
+    {
+        Graphics g(sans.Dc());
+        const Font generic(FontFamily::GenericSansSerif(), 30);
+        EXPECT_EQ(g.DrawString(L"Hi", &generic, PointF{10, 10}, nullptr, &brush), Status::Ok);
+    }
+    const Ink ink = InkOf(fallback);
     EXPECT_GT(ink.right, ink.left) << "the fallback draws";
+    // Any other face would leave ink too, so the picture has to be the one the generic family gives.
+    ExpectSamePicture(fallback, sans);
 }
 
 TEST(Faces, MonospacedAliasHasEqualAdvances) {
@@ -157,9 +187,18 @@
     RectF narrow, wide;
     // Four narrow and four wide letters measure the same only if every advance is equal, which a
     // proportional fallback would not give.
-    g.MeasureString(L"iiii", &font, RectF{}, nullptr, &narrow);
-    g.MeasureString(L"WWWW", &font, RectF{}, nullptr, &wide);
+    ASSERT_EQ(g.MeasureString(L"iiii", &font, RectF{}, nullptr, &narrow), Status::Ok);
+    ASSERT_EQ(g.MeasureString(L"WWWW", &font, RectF{}, nullptr, &wide), Status::Ok);
+    // Two boxes left at zero would match as well.
+    EXPECT_GT(narrow.Width, 0);
     EXPECT_FLOAT_EQ(narrow.Width, wide.Width);
+
+    // The same letters must differ in a proportional face. Otherwise the equal widths above would
+    // come from the measuring and not from the face.
+    const Font proportional(L"Arial", 20);
+    ASSERT_EQ(g.MeasureString(L"iiii", &proportional, RectF{}, nullptr, &narrow), Status::Ok);
+    ASSERT_EQ(g.MeasureString(L"WWWW", &proportional, RectF{}, nullptr, &wide), Status::Ok);
+    EXPECT_LT(narrow.Width, wide.Width);
 }
 
 TEST(Faces, SymbolFontCodesDrawAsTheArrowsTheyStandFor) {
@@ -173,23 +212,17 @@
         // Code 225 is a position in the symbol font, not the character of that number in Unicode.
         // It has to be translated to the upward arrow, U+2191, that the second bitmap draws
         // directly.
-        g.DrawString(std::wstring(1, wchar_t(225)), &symbols, PointF{10, 10}, nullptr, &brush);
+        EXPECT_EQ(g.DrawString(std::wstring(1, wchar_t(225)), &symbols, PointF{10, 10}, nullptr, &brush),
+                  Status::Ok);
     }
     {
         Graphics g(b.Dc());
         // Same size and anchor as the symbol text, so the two bitmaps can be compared pixel by
         // pixel.
         const Font sans(FontFamily::GenericSansSerif(), 30);
-        g.DrawString(L"\u2191", &sans, PointF{10, 10}, nullptr, &brush);
-    }
-    int lit = 0;
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 100; ++x) {
-            EXPECT_EQ(a.GetPixel(x, y), b.GetPixel(x, y));
-            lit += a.GetPixel(x, y) != 0;
-        }
-    // Two blank bitmaps would also match, so some ink is required.
-    EXPECT_GT(lit, 20);
+        EXPECT_EQ(g.DrawString(L"\u2191", &sans, PointF{10, 10}, nullptr, &brush), Status::Ok);
+    }
+    ExpectSamePicture(a, b);
 }
 
 } // namespace
